The readiness status that the analytics platform reports reaches the game by number, and the compile-time check compares only the `Available` and `UnavailableOther` values. If the platform reorders the statuses between them or appends one, the code still builds, and the game receives the wrong reason or a number without a name. Ad show results are already matched by name. We want the same for each status and request that passes between the platform's types and the game's, with the translation rules kept together. A status the game does not know should arrive as `UnavailableOther`. Results for today's values must stay as they are.

The stand-ins sit between two sets of types that look alike but are declared separately, and today they translate between them in three different ways. `StandInPlacementAds::Show` compares enumerators by name, `StandInAnalytics::CheckDependenciesAsync` uses a `static_cast` from one enumeration to the other, and the ad-unit wrappers copy `testDevices` into a braced initialiser by position. Only the first way is independent of how the platform orders its declarations.

The analytics cast is the weak one. Its comment admits that a status must have the same number in both enumerations and that a change to one list has to be made in the other. The comment above the two `static_assert` lines claims that the lists are the same, value for value, but the assertions compare only `Available` and `UnavailableOther`. The six statuses between them are not checked at all.

Suppose the platform swaps `UnavailableInvalid` and `UnavailableMissing`. `UnavailableMissing` then has the value 2 on the platform side, while `Available` is still 0 and `UnavailableOther` is still 7, so both assertions hold. The cast turns 2 into the game's `UnavailableInvalid`, and the title is told the wrong reason. With a translation by name, the platform's `UnavailableMissing` gives the game's `UnavailableMissing`, whatever number either side uses.

A second example is a status appended after `UnavailableOther`, which would have the value 8. The assertions hold again, and the cast produces a game status of 8, which no enumerator names. Code that switches over the status or prints it has nothing sensible to do with that. I want such a value to arrive as `UnavailableOther`, because `IAnalytics` documents that enumerator as the catch-all failure.

The smallest remedy would be six more `static_assert` lines. They would catch the swap, but not the appended status, because no assertion mentions an enumerator that nobody has thought of yet. They would also keep the requirement that the two lists share their numbers, and the game has no reason to depend on that. I prefer to remove the dependency rather than to guard it more tightly, and then the existing assertions have no purpose either.

So I write one overload set, `ToGame`, with a function for `ShowResult`, one for `DependencyStatus` and one for the ad-unit `Request`, plus `ToPlatform` for the request that travels the other way. They stand together ahead of the wrapper classes, so a maintainer who changes a platform type finds the matching rule in one place instead of inside a lambda in the middle of a class.

Both enumeration functions are switches without a `default` label. A compiler that warns about unhandled enumerators can then point at one that the platform has gained, whereas a `default` would silence that warning. Whether the build enables the warning still has to be checked, so correctness must not rest on it. The `return` after each switch covers the case at run time: `Failed` for a show result and `UnavailableOther` for a status.

For show results this keeps the present rule. Today `Finished` and `Skipped` are compared explicitly, and whatever is neither of them becomes `Failed`. The switch names `Failed` as a case of its own, and the final `return` gives `Failed` for anything else, so each possible input has the same outcome as before.

Both asynchronous calls also wrap a game callback in a platform callback, and the two lambdas differ only in the translation. A small template, `Translated`, can do the wrapping for both. The caller names the platform's type, the game's type is deduced from the `std::function` passed in, and overload resolution picks the right `ToGame`. If the two types did not belong together, the call would fail to compile, because scoped enumerations do not convert into each other.

The empty callback needs care. `Show` accepts an empty `resultCallback`, and today it hands the network an empty `ShowCallback`, because a wrapper around an empty function would throw `std::bad_function_call` once a result arrives. `Translated` must therefore return an empty function for an empty one. The analytics wrapper has a stricter rule, since it does not start the check at all without a callback. That early return stays where it is, ahead of the wrapping.

The requests carry a smaller version of the same hazard. `{request.testDevices}` fills the first member of the target, whichever member that is. If either `Request` gained another member ahead of `testDevices`, the list could land in the wrong place or stop compiling at three separate call sites. Designated initialisers state the member by name, and the code base already relies on C++20 through the concepts in the reflection header, so they are available. `ToGame` takes the platform's request by value and moves the list out, which avoids an extra copy in `BuildRequest`.

For callers the interfaces stay the same. The eight statuses have equal numbers on both sides today, so the cast and the switch agree on all of them, and `Available` still leads `StartAnalytics` to switch collection on. The one observable difference concerns a number outside the platform's list. A forced value of 12 reaches the callback as 12 under the cast, and it will reach it as `UnavailableOther` under the switch.

Timing and ownership do not change either. The wrapper still only holds the moved callback and calls it when the platform does, so results keep arriving from `DispatchCallbacks` through `Pump`. No callback runs inside `Show` or `CheckDependenciesAsync` because of the translation. The functions hold no state, so they have no lifetime to manage.

A test should set `checkResult` to each of the eight statuses in turn, pump, and expect the game's enumerator of the same name. One more case should force a number outside the list and expect `UnavailableOther`. On the ad side, I would pin finished, skipped and failed shows, and a show with an empty callback that is pumped to its end without throwing. A request built from two test devices should come back with both of them in their order.

@@ -165,6 +165,59 @@
 
 namespace {
 
+// Translations between the two sides. Enumerators and members are matched by name, so neither the
+// order nor the numbers in the platform's declarations matter to the game. The switches have no
+// default label on purpose: a compiler that checks switches over enumerations can then point at an
+// enumerator the platform has gained. Until that one has a case here, the return after the switch
+// passes it on as the general failure.
+
+IPlacementAds::ShowResult ToGame(platform::PlacementAdNetwork::ShowResult result) {
+    using From = platform::PlacementAdNetwork::ShowResult;
+    using To = IPlacementAds::ShowResult;
+    switch (result) {
+        case From::Finished: return To::Finished;
+        case From::Skipped: return To::Skipped;
+        case From::Failed: return To::Failed;
+    }
+    return To::Failed;
+}
+
+IAnalytics::DependencyStatus ToGame(platform::AnalyticsPlatform::DependencyStatus status) {
+    using From = platform::AnalyticsPlatform::DependencyStatus;
+    using To = IAnalytics::DependencyStatus;
+    switch (status) {
+        case From::Available: return To::Available;
+        case From::UnavailableDisabled: return To::UnavailableDisabled;
+        case From::UnavailableInvalid: return To::UnavailableInvalid;
+        case From::UnavailableMissing: return To::UnavailableMissing;
+        case From::UnavailablePermission: return To::UnavailablePermission;
+        case From::UnavailableUpdating: return To::UnavailableUpdating;
+        case From::UnavailableUpdaterequired: return To::UnavailableUpdaterequired;
+        case From::UnavailableOther: return To::UnavailableOther;
+    }
+    return To::UnavailableOther;
+}
+
+// Each side has a request type of its own, so the list of test devices goes into a new request. It
+// is taken by value here, so that a request the platform has just built gives up its list.
+IUnitAds::Request ToGame(platform::UnitAdNetwork::Request request) {
+    return {.testDevices = std::move(request.testDevices)};
+}
+
+platform::UnitAdNetwork::Request ToPlatform(const IUnitAds::Request& request) {
+    return {.testDevices = request.testDevices};
+}
+
+// Makes a callback for the platform out of one of the game's. `From` is the platform's type and is
+// named by the caller; `To` follows from the argument. An empty callback stays empty: wrapping it
+// regardless would give the platform a callable that throws std::bad_function_call once a result
+// arrives.
+template <class From, class To>
+std::function<void(From)> Translated(std::function<void(To)> callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback)](From value) { callback(ToGame(value)); };
+}
+
 // Owns its network and uses it without a null test; CreateStandInPlacementAds sees to it that
 // there is one.
 class StandInPlacementAds final : public IPlacementAds {
@@ -175,20 +228,8 @@
     void Initialize(const std::string& gameId, bool testMode) override { network_->Initialize(gameId, testMode); }
     bool IsReady(const std::string& placementId) override { return network_->IsReady(placementId); }
     void Show(const std::string& placementId, ResultCallback resultCallback) override {
-        platform::PlacementAdNetwork::ShowCallback callback;
-        // An empty callback is passed on empty. Wrapping it regardless would give the network a
-        // callable that throws std::bad_function_call once a result arrives.
-        if (resultCallback) {
-            callback = [resultCallback = std::move(resultCallback)](platform::PlacementAdNetwork::ShowResult r) {
-                using From = platform::PlacementAdNetwork::ShowResult;
-                // Results are matched by name, so the two enumerations need not share numbers.
-                // Whatever is neither Finished nor Skipped is passed on as Failed.
-                resultCallback(r == From::Finished  ? ShowResult::Finished
-                               : r == From::Skipped ? ShowResult::Skipped
-                                                    : ShowResult::Failed);
-            };
-        }
-        network_->Show(placementId, std::move(callback));
+        network_->Show(placementId,
+                       Translated<platform::PlacementAdNetwork::ShowResult>(std::move(resultCallback)));
     }
     void DispatchCallbacks() override { network_->Pump(); }
 
@@ -200,9 +241,7 @@
 public:
     explicit StandInInterstitial(std::unique_ptr<platform::UnitAdNetwork::Interstitial> ad) : ad_(std::move(ad)) {}
 
-    // The platform has a request type of its own, so the list of test devices is copied into a new
-    // one.
-    void LoadAd(const IUnitAds::Request& request) override { ad_->LoadAd({request.testDevices}); }
+    void LoadAd(const IUnitAds::Request& request) override { ad_->LoadAd(ToPlatform(request)); }
     bool IsLoaded() override { return ad_->IsLoaded(); }
     void Show() override { ad_->Show(); }
     void Destroy() override { ad_->Destroy(); }
@@ -220,7 +259,7 @@
     explicit StandInRewardedVideo(platform::UnitAdNetwork::RewardedVideo& ad) : ad_(ad) {}
 
     void LoadAd(const IUnitAds::Request& request, const std::string& adUnitId) override {
-        ad_.LoadAd({request.testDevices}, adUnitId);
+        ad_.LoadAd(ToPlatform(request), adUnitId);
     }
     bool IsLoaded() override { return ad_.IsLoaded(); }
     void Show() override { ad_.Show(); }
@@ -244,7 +283,7 @@
         return std::make_unique<StandInInterstitial>(network_->CreateInterstitial(adUnitId));
     }
     Request BuildRequest(const std::vector<std::string>& testDevices) override {
-        return Request{network_->BuildRequest(testDevices).testDevices};
+        return ToGame(network_->BuildRequest(testDevices));
     }
     RewardedVideo& rewardedVideo() override { return rewardedVideo_; }
     void DispatchCallbacks() override { network_->Pump(); }
@@ -266,11 +305,7 @@
         // Without a callback the check is not started at all.
         if (!onComplete) return;
         platform_->CheckDependenciesAsync(
-            [onComplete = std::move(onComplete)](platform::AnalyticsPlatform::DependencyStatus status) {
-                // The status crosses over by number, so a status must have the same number in both
-                // enumerations; a change to one list has to be made in the other.
-                onComplete(static_cast<DependencyStatus>(status));
-            });
+            Translated<platform::AnalyticsPlatform::DependencyStatus>(std::move(onComplete)));
     }
     void SetAnalyticsCollectionEnabled(bool enabled) override { platform_->SetAnalyticsCollectionEnabled(enabled); }
     void DispatchCallbacks() override { platform_->Pump(); }
@@ -278,12 +313,6 @@
 private:
     std::unique_ptr<platform::AnalyticsPlatform> platform_;
 };
-
-// The two status lists are the same, value for value.
-static_assert(static_cast<int>(platform::AnalyticsPlatform::DependencyStatus::Available) ==
-              static_cast<int>(IAnalytics::DependencyStatus::Available));
-static_assert(static_cast<int>(platform::AnalyticsPlatform::DependencyStatus::UnavailableOther) ==
-              static_cast<int>(IAnalytics::DependencyStatus::UnavailableOther));
 
 // The slot is built on first use, so it is ready even when called during static initialization. It
 // is returned by reference to let InstallAnalytics replace the content.
